The backstage lists of recent files and favourites let me open or remove a file, but not find it on disk. To see what lies next to a remembered file, I have to go to Browse and navigate to its folder by hand. The lists' context menu should offer "Show in file browser" for a single selected entry. It should switch to Browse for the same document kind, as if I had chosen Browse myself, with the file selected. If the file is gone, show its folder; if the folder is gone too, say so and stay on the list. The list's help text should mention the command.

The context menu of the remembered-files list has two commands: "Open selected files", and after a separator "Remove selected files". Both are enabled when `count >= 1`. Neither tells the user where a file sits among its neighbours. The page also hosts the shared file browser, so the destination already exists. What is missing is a way from a row in the list to that file in the browser.

Someone who opens a recent take often wants the other takes in the same folder. Today that means reading the folder from the row, changing to the Browse sub-page and walking down the tree. `TFileBrowser` already has `SelectFile` for a path and `_ShowDirectory` for a folder, so the page only has to pick the right one of the two and bring the browser to the front first.

I considered handing the folder to the desktop's file manager through Qt. That would take the user out of the application and lose the browser's preview and its filter for the document kind. The shared browser is the better destination, because a neighbouring file can be opened from it straight away.

For the switch I could call the page's own browser function directly. I expect that this would leave the navigator marking Recent Files or Favorites while the browser is on screen. `Navigator().SelectSubEntry` with the id of the Browse sub-entry triggers that entry, so the marking and the remembered sub-page should follow just as they do after a click. This means that Browse is also what the kind opens with next time, which is why the task says that the command acts like choosing Browse.

Triggering the entry probably does not change the sub-page at once, because the page appears to queue its sub-page switches with a zero timer. I therefore queue the selection with `QTimer::singleShot(0, ...)` after the trigger. Two zero timers started one after the other fire in that order, so the browser is prepared for opening files of the kind before it is asked to select anything. Calling `SelectFile` immediately would risk that the later preparation undoes the selection.

The page can be hidden between the click and the timer, and the sub-page switch probably gives up in that case. `ShowInSharedBrowser` checks `isVisible()` on the browser and returns when it is not on screen. This keeps a late timer from moving a shared browser that is out of sight by then.

An entry is not always one path. `TLruItem` documents that several paths may be stored in one string, separated by `|` or tabs. The browser can go to one folder at a time, so the first file decides. For the entry `D:/Takes/a.wav|D:/Takes/b.wav`, the two `section` calls give `D:/Takes/a.wav`. If that file exists, `target.file` is `D:/Takes/a.wav` and `target.folder` is `D:/Takes`, and the browser selects `a.wav`. With the present menu, the same entry offers opening and removal and nothing else.

Remembered files disappear, so a missing file is an ordinary case here. Take `D:/Takes/old.wav` after the file has been deleted while its folder remains. `info.exists()` is false, `target.file` stays empty, `target.folder` is `D:/Takes`, and the browser goes to the folder through `_ShowDirectory`. That is still useful, since the user may be looking for a renamed file. If `D:/Takes` is gone as well, `target.folder` is empty too. The command then shows a message, returns the focus to the list and leaves the sub-page alone.

I could test for existence while the menu is being built and disable the command when nothing is left to show. A remembered path can point to a network share that is offline, though, and then each right click could stall before the menu appears. Testing when the command is triggered puts that cost on the user who asked for the file. The menu itself depends on the number of selected rows alone: `count == 1` enables the command, while opening and removing keep `count >= 1`.

The command reads its entry through `CheckedLruEntries`, so it works with the list's own notion of what is chosen. It does so when triggered, because the list might be reloaded while the menu is open. If the result is then not exactly one entry, the command does nothing. The kind comes from `CheckedKey()`, so the list of montages leads to the browser set up for montages. The browser's own file-type filter could still hide a file whose suffix the user has filtered out. How `SelectFile` behaves in that case still has to be checked.

The list's What's This text gets a tip about the command. I put it into a separate `tr` call, because extending the existing literal would change the source string and so lose its translations until someone redoes them. The comment above the context menu names opening and removing as what is offered, so it has to name the way to the browser too. The summary at the top of the source gets a sentence for the same reason.

Tests should pin down the three outcomes with a temporary folder: an existing file ends with the browser as the current sub-page and the file selected, a deleted file ends with its folder shown, and a deleted folder leaves the list in front. A joined entry whose first file exists should select that first file. It is also worth checking that the command is disabled with two rows selected, and that the Browse sub-entry is the checked one afterwards. `SubEntryId` is used as it stands, so the numbers that the present tests expect, such as 256 for "Wave" with sub-page 0, do not move.

@@ -6,7 +6,8 @@
  * selection and history signals keep its contents and buttons current from then on. Entry states
  * are refreshed just while the page is visible, so showing the page catches up on the active
  * document and the clipboard. Hiding it commits pending list removals and copies the chosen
- * sub-entries into a map that is kept as a setting.
+ * sub-entries into a map that is kept as a setting. A command in the context menu of the lists
+ * leads from a remembered file to its place in the browser.
  */
 #include "shell/backstage/backstage_open_page.h"
 
@@ -47,6 +48,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -134,6 +136,40 @@
     if (icon.isNull() && !factory.iconName.isEmpty())
         icon = GetNamedIcon(QString::fromLatin1(factory.iconName) + QStringLiteral(" 16"));
     return icon;
+}
+
+// What the browser can still show of a remembered entry. The file is empty once it is gone, and the
+// folder is empty when that is gone as well.
+struct TBrowserTarget {
+    QString file;
+    QString folder;
+};
+
+// An entry may stand for several files, separated by "|" or tabs. The browser shows one folder at a
+// time, so the first file decides.
+TBrowserTarget FindBrowserTarget(const QString& entry)
+{
+    const QFileInfo info(entry.section(u'|', 0, 0).section(u'\t', 0, 0));
+    const QString folder = info.absolutePath();
+    TBrowserTarget target;
+    if (info.exists())
+        target.file = info.absoluteFilePath();
+    if (QFileInfo::exists(folder))
+        target.folder = folder;
+    return target;
+}
+
+// Selects the file in the shared browser, or shows the folder of a file that is gone. The browser
+// may serve another page or be hidden by the time this runs; it is left alone unless it is visible.
+void ShowInSharedBrowser(const TBrowserTarget& target)
+{
+    TFileBrowser* browser = TFileBrowser::GetSharedBrowser();
+    if (!browser || !browser->isVisible())
+        return;
+    if (!target.file.isEmpty())
+        browser->SelectFile(target.file);
+    else
+        browser->_ShowDirectory(target.folder);
 }
 
 } // namespace
@@ -164,7 +200,9 @@
                                         tr("<b>Recently used files</b><p>\nThe list can be sorted.<br>\n$TIP$Start "
                                            "typing to locate a file name quickly, then press Return to open "
                                            "it.\n$TIP$In most cases, you can select several files and open them "
-                                           "at the same time."))
+                                           "at the same time.") +
+                                        tr("\n$TIP$To find a file in the file browser, right-click it and choose "
+                                           "\"Show in file browser\"."))
                                     .Grow(),
                                 Row{
                                     CONTROL(m_removeNonExisting)
@@ -598,8 +636,9 @@
     LoadList(CheckedKey());
 }
 
-// Offers open and remove for the selected rows. A right click on an unselected row's first column
-// adds that row to the selection without clearing the others.
+// Offers open and remove for the selected rows, and for a single selected row also the way to its
+// file in the shared browser. A right click on an unselected row's first column adds that row to
+// the selection without clearing the others.
 void TBackstageOpenPage::_LruContextMenu(const QPoint& pos)
 {
     const QModelIndex index = m_lruItems->indexAt(pos);
@@ -615,6 +654,24 @@
     QAction* open = menu.addAction(tr("Open selected files"));
     open->setEnabled(count >= 1);
     connect(open, &QAction::triggered, this, &TBackstageOpenPage::_OpenSelectedLruFiles);
+    QAction* browse = menu.addAction(tr("Show in file browser"));
+    browse->setEnabled(count == 1);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QStringList names = CheckedLruEntries(*m_lruItems, *m_lruModel);
+        if (names.size() != 1)
+            return;
+        // The disk is asked here and not while the menu is built, so that a path on a slow or
+        // missing volume does not delay the menu.
+        const TBrowserTarget target = FindBrowserTarget(names.first());
+        if (target.folder.isEmpty()) {
+            ShowInformationMessage(tr("The folder of this file no longer exists."));
+            m_lruItems->setFocus();
+            return;
+        }
+        // The sub-entry queues the switch to the browser, so the target is queued behind it.
+        Navigator().SelectSubEntry(SubEntryId(CheckedKey(), kBrowse));
+        QTimer::singleShot(0, this, [target] { ShowInSharedBrowser(target); });
+    });
     menu.addSeparator();
     QAction* remove = menu.addAction(tr("Remove selected files"));
     remove->setEnabled(count >= 1);
